The combo benchmark in the list controls benchmarks reports one figure for filling the list from the lookup table, dropping it down and painting it. A slowdown therefore cannot be traced to the fill or to the opening, and with one table size nobody can tell how the fill grows with the rows. The list box benchmark stops at filling 10,000 items and does not measure moving through them.

Please measure the combo's fill and its opening separately, the fill at a smaller table size too, and moving through the filled list box. The existing benchmarks keep their names and workloads.

The combo benchmark does two different jobs in every timed round. It calls CbFillLookupList and setDroppedWidth, which is data work over the lookup table, and then showDropDown, UpdateWindow and hideDropDown, which is window and painting work. Only their sum is reported. If that figure rises, I cannot say whether reading the table or drawing the rows became slower, and those are probably in quite different parts of the program.

The combined figure is still worth having, because it is what a person waits for when opening a lookup field. So I keep BM_ComboWithColumnsDroppedOverA1000RowLookupTable under its name, with 1000 rows and both steps in each round. Anyone comparing figures by benchmark name then still finds the same entry doing the same work. For that reason I do not turn it into a benchmark with an argument, since Google Benchmark would append the argument to the reported name.

The setup before the loop is long: a temporary folder, a table, a host window, a combo and its properties. Writing it out three times would let the copies drift apart, and then the figures would no longer be comparable. I considered a fixture object that owns all of these, but that would rewrite the setup and require care about destroying the host before the combo. Turning the present body into runLookupCombo, with a row count and a ComboRound value, leaves the setup and the order of destruction as they are.

ComboRound has three values: Fill, Drop and FillAndDrop. Two bool parameters would also work, but a call with two bare booleans is hard to read, and it would permit a round that does nothing. The comparisons on the enum do run inside the timed round. They are a couple of integer tests next to a table fill or a window being opened, so they should not matter in a result given in milliseconds.

The fill becomes a local lambda because it is needed in two positions. For Drop it runs once before the loop, so the list has rows and the dropped width is set, but none of that is timed. For the other two values it runs inside each round. The width still starts from 200 on every call, because CbFillLookupList receives its address and may change it. I keep setDroppedWidth with the fill, so that every call of the combined round belongs to exactly one of the two separate measurements.

Take one round over 1000 rows. Today it is always fill, set width, open, paint, close. With FillAndDrop the sequence is identical. With Fill the round ends after the width is set, through continue, and the list is never opened. With Drop the round consists of showDropDown, UpdateWindow and hideDropDown on a list filled beforehand. The two separate times should come near the combined one, but I would not demand that they add up, since opening a freshly filled list may do some work that reopening an unchanged one avoids.

For the size question, makeLookup has to take the number of rows instead of the fixed bound of 1000 in its loop. The fill benchmark then runs with 100 and with 1000. One size cannot separate the fixed cost of a fill from the cost per row, while two sizes a factor of ten apart can. I also set the items processed to iterations times rows, so the rows per second can be compared directly: similar rates mean growth in proportion to the rows, and a clearly lower rate at 1000 means something worse.

I leave out a larger table on purpose. The library may call the benchmark function several times while it settles on an iteration count, and every call builds the table again. Records are appended one at a time, and each append probably costs some disk work, so 10,000 rows could make the untimed setup dominate the whole run. The combo also returns item indexes as signed 16-bit numbers, so very large tables would test a limit rather than a realistic lookup field.

The first Fill round starts with an empty list, whereas later rounds start with the rows of the previous fill, so they also include removing those. The combined benchmark behaves the same way today. I accept this, because emptying the list inside the round would time extra work, and pausing the timer in each round would add overhead of its own.

The list box has a similar gap. Its benchmark calls setContents and paints, which covers only the first view of the items. What a person does next is move to rows further down, and each such move means painting a new set of rows. I add a benchmark that fills the box once outside the loop and then selects items 0, 500, 1000 and so on up to 9500, painting after each selection. That is 20 stops per round.

The step of 500 is deliberate. The box is 300 pixels high, so it cannot show 500 rows at once even at one pixel per row, and each jump of 500 lands outside the previous view. Going through all 10,000 items one by one would mostly repaint two changed rows at a time and make each round much longer. I use selectIndex because it is the box's own operation for choosing an item. That it scrolls the chosen item into view is what the system list box does and probably holds here, but it is worth checking once.

Both list box benchmarks need the same 10,000 texts, so their construction moves into a listTexts function. The texts stay the same: item 3 is still "item 3", a tab and "21". The fill benchmark still builds them before its timed loop, so formatting stays out of the measurement. The comment on makeListHost speaks of two benchmarks and a second registration, which would no longer be right, so it has to be reworded, and so does the introduction at the top of the file.

There is no unit test to write for a benchmark, but the counters can serve as a check on the workload. The items counter should read 100 and 1000 for the two fills and 1000 for opening alone, provided the fill takes every row. The list box run reports the selected index as well, and it should be 9500 after any number of rounds. A different value would mean that the selection was not accepted and that the time describes something else.

@@ -1,6 +1,7 @@
 // The lists of forms at their sizes: a combo with columns filled from a
-// lookup table of 1,000 rows, dropped down and painted, as a person opening
-// a lookup field sees it; and a list box filled with 10,000 items.
+// lookup table, dropped down and painted, as a person opening a lookup field
+// sees it, and the fill and the opening each on its own; and a list box
+// filled with 10,000 items, then gone through in jumps of 500.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +33,7 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Both benchmarks call this. The second registration of the same class name fails harmlessly,
+// Every benchmark calls this. Each later registration of the same class name fails harmlessly,
 // since the class from the first is still there for CreateWindowExA. The host is created visible
 // because windows inside a hidden parent are not painted, and the painting is part of what is
 // measured.
@@ -52,8 +53,8 @@
   f->width = width;
 }
 
-// The lookup table: a kind's name, its code and a remark, 1,000 rows.
-bool makeLookup(const std::string& path, cTable& table) {
+// The lookup table: a kind's name, its code and a remark, in the given number of rows.
+bool makeLookup(const std::string& path, cTable& table, int rows) {
   cFldList list;
   addField(list, "KIND", TYPE_STR, 16);
   addField(list, "CODE", TYPE_INT);
@@ -64,7 +65,7 @@
   // One record buffer serves all the rows; recNew prepares it afresh before the three values are
   // written.
   std::vector<char> buffer(static_cast<size_t>(table.recSize()));
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     table.records().recNew(buffer.data());
     int changed = 0;
     // The field numbers 0, 1 and 2 follow the order of the addField calls above. Row 5 becomes
@@ -78,10 +79,15 @@
   return true;
 }
 
-void BM_ComboWithColumnsDroppedOverA1000RowLookupTable(benchmark::State& state) {
+// What one timed round of a combo benchmark does.
+enum class ComboRound { Fill, Drop, FillAndDrop };
+
+// The body of the combo benchmarks: a combo over a lookup table of `rows` rows, put through the
+// steps that `round` names.
+void runLookupCombo(benchmark::State& state, int rows, ComboRound round) {
   qoplat::testkit::TempFolder folder;
   cTable table;
-  if (!makeLookup(folder / "kinds.yb", table)) {
+  if (!makeLookup(folder / "kinds.yb", table, rows)) {
     state.SkipWithError("the lookup table could not be made");
     return;
   }
@@ -95,13 +101,18 @@
   // The drop-down list is a window of its own, apart from the combo's, and it is the one that has
   // to be painted below.
   HWND list = qoplat::controls::ComboBox::of(combo.wnd())->list;
-  int width = 0;
-  for (auto _ : state) {
-    // The fill gets the address of this width and may change it, so each round starts again from
+  auto fill = [&] {
+    // The fill gets the address of this width and may change it, so each call starts again from
     // 200 and does the same work.
-    width = 200;
+    int width = 200;
     CbFillLookupList(&combo, &properties, &table, &width);
     combo.setDroppedWidth(width);
+  };
+  // The opening alone works on a list filled here, outside the timed rounds.
+  if (round == ComboRound::Drop) fill();
+  for (auto _ : state) {
+    if (round != ComboRound::Drop) fill();
+    if (round == ComboRound::Fill) continue;
     combo.showDropDown();
     // Paints at once, inside the timed round; no message loop runs here that would deliver the
     // paint later.
@@ -113,16 +124,42 @@
   state.counters["items"] = combo.count();
   DestroyWindow(host);
 }
+
+// Both steps together: what a person opening the field waits for.
+void BM_ComboWithColumnsDroppedOverA1000RowLookupTable(benchmark::State& state) {
+  runLookupCombo(state, 1000, ComboRound::FillAndDrop);
+}
 BENCHMARK(BM_ComboWithColumnsDroppedOverA1000RowLookupTable)->Unit(benchmark::kMillisecond);
+
+// The fill alone. Two sizes tell the cost of a row from the fixed cost of a fill; the rows per
+// second stay level when the fill grows in proportion to the table.
+void BM_ComboFilledFromLookupTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  runLookupCombo(state, rows, ComboRound::Fill);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ComboFilledFromLookupTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The opening alone, over a list that already holds its rows.
+void BM_FilledComboDroppedAndPainted(benchmark::State& state) {
+  runLookupCombo(state, 1000, ComboRound::Drop);
+}
+BENCHMARK(BM_FilledComboDroppedAndPainted)->Unit(benchmark::kMillisecond);
+
+// The 10,000 items of the list box. Item 3 reads "item 3", a tab, then "21".
+cArrayStr listTexts() {
+  cArrayStr texts;
+  for (int i = 0; i < 10000; ++i) texts.append(("item " + std::to_string(i) + "\t" + std::to_string(i * 7)).c_str());
+  return texts;
+}
 
 void BM_ListBoxFilledWith10000Items(benchmark::State& state) {
   HWND host = makeListHost();
   cListbox box(host, 8, 2, 0);
   box.movesize(10, 10, 400, 300);
   // The texts are built before the timed loop, which leaves their formatting out of the
-  // measurement. Item 3 reads "item 3", a tab, then "21".
-  cArrayStr texts;
-  for (int i = 0; i < 10000; ++i) texts.append(("item " + std::to_string(i) + "\t" + std::to_string(i * 7)).c_str());
+  // measurement.
+  const cArrayStr texts = listTexts();
   for (auto _ : state) {
     box.setContents(texts);
     UpdateWindow(box.wnd());
@@ -132,4 +169,25 @@
 }
 BENCHMARK(BM_ListBoxFilledWith10000Items)->Unit(benchmark::kMillisecond);
 
+// Moving through the filled list: 20 stops a round, each painted at once. The box is 300 pixels
+// high, so a jump of 500 items always leaves the rows shown before.
+void BM_ListBoxOf10000ItemsGoneThrough(benchmark::State& state) {
+  HWND host = makeListHost();
+  cListbox box(host, 8, 2, 0);
+  box.movesize(10, 10, 400, 300);
+  box.setContents(listTexts());
+  UpdateWindow(box.wnd());
+  for (auto _ : state) {
+    for (int i = 0; i < 10000; i += 500) {
+      box.selectIndex(i);
+      UpdateWindow(box.wnd());
+    }
+  }
+  state.counters["items"] = box.count();
+  // 9500, the last stop of a round, when the box took the selections.
+  state.counters["selected"] = box.curIndex();
+  DestroyWindow(host);
+}
+BENCHMARK(BM_ListBoxOf10000ItemsGoneThrough)->Unit(benchmark::kMillisecond);
+
 }  // namespace
